The image list of the image dump lays out its table twice. The image rows and the totals row each spell out the memory and flag columns by hand, and only a comment reminds people to keep them in step. The names of the thumbnail and picture files are likewise written once for the links and again for the files themselves. A slip in either place puts sums under the wrong heading or breaks links, and nothing fails. Each of these facts should be stated once and used for both purposes. The HTML and the file names must stay exactly as they are today.

The list that ImageDumpHtml builds is one table, but its layout is written in several places. ImageRow emits the memory and flag cells one call after another: mBits, Palletized, DDSurface, the texture, four flags, then NativeAlpha, RLAlpha and RLAdditive. The totals row repeats that order with no labels at all, as five sums, four blanks and three sums. The accumulation loop at the top of ImageDumpHtml names the seven byte counts once more. So one new form of pixels needs changes in three places that have to agree.

The code knows about this weakness, because the comment on ImageRow says that a column put there needs a cell in the totals row too. Nothing enforces it. If somebody puts a fifth flag beside HasTrans and forgets the loop that counts to 4, the program still compiles, and the sums of the last three columns each move one place to the left. The table is a developer report that people read to find expensive images, so a sum under the wrong column is worse than a missing one.

The file names have the same problem on a smaller scale. ImageRow formats img%04d.png and thumb%04d.jpg into the link, and DumpImages formats the same two patterns again, with a backslash in front, when it writes the files. Again a comment asks that they match. If they ever differ, every link in the list is dead while DumpImages still returns true, since its result reports only whether the HTML list was written.

I want one description of the columns that both rows go through. Nearly every column is a label plus a member of ImageMemoryUse: either a std::uint64_t byte count or a bool. Pointers to data members express exactly that, so a small struct UseColumn with a label, a bytes member and a flag member is enough. A constexpr array of eleven entries, kUseColumns, then fixes the order. The thumbnail, the size and the path stay outside it, which makes the 14 cells of a row.

The texture column is the one that does not fit the simple pattern. Its cell depends on hasTexture and not on the byte count, so a texture counted at 0 bytes still shows its format. Letting an entry carry both members covers this without a separate kind of column: when flag is set, it decides whether the cell has content; otherwise a non-zero byte count does. The only thing left that is specific to textures is the format name between label and count, which UseCell handles by comparing column.bytes with &ImageMemoryUse::texture.

I considered a table of function pointers, one that makes the image cell and one that reads the bytes to add up. That would treat the thumbnail and path columns alike as well, but each memory column would then name its member twice, once in each function. That is the kind of repetition I am trying to remove, only on one line instead of across two functions. With member pointers each entry names its byte count once, and the table reads like the table it describes.

For the totals row I use a helper, TotalCell, which returns a blank cell for a column without a byte count and otherwise sums that member over the images. This makes the ImageMemoryUse object called totals unnecessary. That object was a slightly odd fit, since its flags and texture format were never meaningful and needed a comment to say so. The images are now walked once per memory column instead of once overall, which means seven short loops of additions. That is negligible next to building the HTML text.

The grand total still adds up image.use.Total() for each image. I could derive it from the column sums, but keeping it independent is more useful. If ImageMemoryUse ever gains a form that Total() counts and the table lacks, the grand total stays right and visibly exceeds the sum of the columns. It also means that the figure in the heading keeps its present definition and does not depend on what the table happens to show.

Take an image with 1,024 bytes of bits, hasTexture true, texture 0 and a format code that TextureFormatName gives as A8R8G8B8. Today MemoryCell yields <TD>mBits<BR>1,024</TD>, and the texture expression yields <TD>Texture<BR>A8R8G8B8<BR>0</TD>. With the table, the mBits entry has no flag, so its count of 1,024 shows it and the text is the label, <BR> and the number. The texture entry is shown by its flag, then gets the format and the 0. Both cells come out character for character the same.

For the totals, take that image and a second one with 4,096 bytes of bits and no other form. At present the row is Totals, 5,120 in the size column, 5,120 under mBits, three zeros, four blanks, three zeros and a blank under the path. With the table, the mBits entry sums to 5,120, the other byte columns sum to 0 and print 0, and the four entries without a byte count give the blanks. A zero sum prints as 0 and not as a blank in both cases, because the rule that blanks a zero count belongs to the image cells alone.

For the file names I put the patterns into two helpers, ThumbnailFileName and PictureFileName, which return the bare name. ImageRow places them in the link, and DumpImages puts the folder and a backslash before them. Index 7 gives thumb0007.jpg and img0007.png in both places, as now. The strings returned to the FormatToString call live until the end of that full expression, so passing their c_str() pointers there is safe.

One detail of the present output looks like something to tidy: the totals row starts directly with its Totals cell and has no <TR> of its own. I leave that alone. The aim is that the HTML does not change by a single character, and correcting markup in the same step would make it harder to confirm that. Likewise the signature of ImageDumpHtml stays, since tests and other code may call it with their own vector of DumpedImage.

The comments need attention as well. The note on ImageRow about 14 cells and the note on the totals row that counts labels, sums and blanks both describe the manual arrangement, and both would mislead once the table drives the rows. What remains true is that a column outside kUseColumns still needs a cell in both rows, so the comment on ImageRow should say that and no more. The overview at the top of the file can point to the table in one sentence.

A test worth having passes ImageDumpHtml a fixed time and two images, one with every form and flag set and one with everything at its default, and compares the complete text. That pins the column order, the blanks, the sums and the links at once. A texture of 0 bytes with hasTexture true deserves its own case, since it is the one place where flag and count disagree. An empty vector should still give the Totals row, with zeros under the byte columns and blanks under the flags.

@@ -3,8 +3,9 @@
  * for each image whose pixels can be read. DumpImages measures the registered images, sorts them
  * by cost, and gives the sorted list to ImageDumpHtml before it writes the pictures. An image's
  * position in that sorted list ties everything together, as it numbers the table row and both
- * picture files. The text is built with plain line feeds and gets its carriage returns in one last
- * pass.
+ * picture files. The memory and flag columns of the table are described once, in kUseColumns, for
+ * the image rows and the totals row alike. The text is built with plain line feeds and gets its
+ * carriage returns in one last pass.
  */
 #include "framework/app/devtools/ImageDump.h"
 
@@ -32,44 +33,81 @@
 // an empty cell.
 constexpr const char* kNoCell = "&nbsp;";
 
+// One column made from a member of ImageMemoryUse: a byte count, a flag, or a byte count whose
+// cell is shown by a flag. The member that a column does not have is null.
+struct UseColumn {
+    const char* label;
+    std::uint64_t ImageMemoryUse::*bytes;
+    bool ImageMemoryUse::*flag;
+};
+
+// The columns between the size and the path, in table order. The image rows and the totals row
+// both go through this table, so a column added here gets its cell in each of them.
+constexpr UseColumn kUseColumns[] = {
+    {"mBits", &ImageMemoryUse::bits, nullptr},
+    {"Palletized", &ImageMemoryUse::palette, nullptr},
+    {"DDSurface", &ImageMemoryUse::surface, nullptr},
+    // This cell goes by hasTexture and not by the byte count, so a texture counted at 0 bytes
+    // still shows its format.
+    {"Texture", &ImageMemoryUse::texture, &ImageMemoryUse::hasTexture},
+    {"Volatile", nullptr, &ImageMemoryUse::drawsFromBits},
+    {"Forced", nullptr, &ImageMemoryUse::alphaForced},
+    {"HasAlpha", nullptr, &ImageMemoryUse::hasTranslucency},
+    {"HasTrans", nullptr, &ImageMemoryUse::hasTransparency},
+    {"NativeAlpha", &ImageMemoryUse::nativeAlpha, nullptr},
+    {"RLAlpha", &ImageMemoryUse::alphaRuns, nullptr},
+    {"RLAdditive", &ImageMemoryUse::nonBlackRuns, nullptr},
+};
+
 std::string Thousands(std::uint64_t value) { return NarrowString(FormatThousands(value)); }
 
 std::string Cell(const std::string& text) { return "<TD>" + text + "</TD>\n"; }
 
-// Zero bytes stand for a form the image does not have, which leaves the cell blank.
-std::string MemoryCell(const char* label, std::uint64_t bytes)
-{
-    return Cell(bytes != 0 ? std::string(label) + "<BR>" + Thousands(bytes) : kNoCell);
-}
-
-std::string FlagCell(const char* label, bool set) { return Cell(set ? label : kNoCell); }
-
-// Makes 14 cells; ImageDumpHtml's totals row follows the same column order, so a column added here
-// needs a cell there too. The file names must match those DumpImages writes: index 7 gives
-// img0007.png and thumb0007.jpg.
+// The cell of one image in a column. Without a flag to go by, zero bytes stand for a form the
+// image does not have, which leaves the cell blank.
+std::string UseCell(const UseColumn& column, const ImageMemoryUse& use)
+{
+    const bool shown = column.flag != nullptr ? use.*column.flag : use.*column.bytes != 0;
+    if (!shown)
+        return Cell(kNoCell);
+    std::string text = column.label;
+    if (column.bytes == &ImageMemoryUse::texture)
+        text += std::string("<BR>") + TextureFormatName(use.textureFormat);
+    if (column.bytes != nullptr)
+        text += "<BR>" + Thousands(use.*column.bytes);
+    return Cell(text);
+}
+
+// The cell of the totals row in a column: the bytes of all images, or a blank under a flag.
+std::string TotalCell(const UseColumn& column, const std::vector<DumpedImage>& images)
+{
+    if (column.bytes == nullptr)
+        return Cell(kNoCell);
+    std::uint64_t total = 0;
+    for (const DumpedImage& image : images)
+        total += image.use.*column.bytes;
+    return Cell(Thousands(total));
+}
+
+// The names of an image's two files inside the dump folder: index 7 gives thumb0007.jpg and
+// img0007.png. The list links to these names and DumpImages writes them.
+std::string ThumbnailFileName(int index) { return FormatToString("thumb%04d.jpg", index); }
+
+std::string PictureFileName(int index) { return FormatToString("img%04d.png", index); }
+
+// The thumbnail, the size, the columns of kUseColumns and the path. A column outside kUseColumns
+// needs a cell in ImageDumpHtml's totals row too.
 std::string ImageRow(int index, const DumpedImage& image)
 {
     const ImageMemoryUse& use = image.use;
     std::string row = "<TR>\n";
-    row += FormatToString("<TD><A HREF=img%04d.png><IMG SRC=thumb%04d.jpg WIDTH=%d HEIGHT=%d></A></TD>\n", index,
-                          index, kThumbnailSize, kThumbnailSize);
+    row += FormatToString("<TD><A HREF=%s><IMG SRC=%s WIDTH=%d HEIGHT=%d></A></TD>\n",
+                          PictureFileName(index).c_str(), ThumbnailFileName(index).c_str(), kThumbnailSize,
+                          kThumbnailSize);
     row += FormatToString("<TD ALIGN=RIGHT>%d x %d<BR>%s bytes</TD>\n", image.width, image.height,
                           Thousands(use.Total()).c_str());
-    row += MemoryCell("mBits", use.bits);
-    row += MemoryCell("Palletized", use.palette);
-    row += MemoryCell("DDSurface", use.surface);
-    // This cell goes by hasTexture and not by the byte count, so a texture counted at 0 bytes
-    // still shows its format.
-    row += Cell(use.hasTexture ? std::string("Texture<BR>") + TextureFormatName(use.textureFormat) + "<BR>" +
-                                     Thousands(use.texture)
-                               : kNoCell);
-    row += FlagCell("Volatile", use.drawsFromBits);
-    row += FlagCell("Forced", use.alphaForced);
-    row += FlagCell("HasAlpha", use.hasTranslucency);
-    row += FlagCell("HasTrans", use.hasTransparency);
-    row += MemoryCell("NativeAlpha", use.nativeAlpha);
-    row += MemoryCell("RLAlpha", use.alphaRuns);
-    row += MemoryCell("RLAdditive", use.nonBlackRuns);
+    for (const UseColumn& column : kUseColumns)
+        row += UseCell(column, use);
     row += Cell(image.filePath.empty() ? kNoCell : image.filePath);
     row += "</TR>\n";
     return row;
@@ -107,35 +145,21 @@
 
 std::string ImageDumpHtml(const platform::LocalTime& time, const std::vector<DumpedImage>& images)
 {
-    // Only the byte counts are added up here; the flags and the texture format of the totals keep
-    // their defaults and are not shown.
-    ImageMemoryUse totals;
     std::uint64_t grandTotal = 0;
-    for (const DumpedImage& image : images) {
+    for (const DumpedImage& image : images)
         grandTotal += image.use.Total();
-        totals.bits += image.use.bits;
-        totals.palette += image.use.palette;
-        totals.surface += image.use.surface;
-        totals.texture += image.use.texture;
-        totals.nativeAlpha += image.use.nativeAlpha;
-        totals.alphaRuns += image.use.alphaRuns;
-        totals.nonBlackRuns += image.use.nonBlackRuns;
-    }
     std::string html = "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>" + FormatDumpDate(time) +
                        "\n</B></FONT><BR>\n";
     html += "Total Image Allocation: " + Thousands(grandTotal) + " bytes<BR>";
     html += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
     for (std::size_t i = 0; i < images.size(); ++i)
         html += ImageRow(static_cast<int>(i), images[i]);
-    // One label, five sums, four blanks under the flag columns, three sums and a blank under the
-    // path make the 14 cells of an image row. The grand total stands in the size column.
+    // The cells follow those of an image row: the label under the thumbnails, the grand total in
+    // the size column, the columns of kUseColumns and a blank under the path.
     html += Cell("Totals");
-    for (std::uint64_t total : {grandTotal, totals.bits, totals.palette, totals.surface, totals.texture})
-        html += Cell(Thousands(total));
-    for (int i = 0; i < 4; ++i)
-        html += Cell(kNoCell);
-    for (std::uint64_t total : {totals.nativeAlpha, totals.alphaRuns, totals.nonBlackRuns})
-        html += Cell(Thousands(total));
+    html += Cell(Thousands(grandTotal));
+    for (const UseColumn& column : kUseColumns)
+        html += TotalCell(column, images);
     html += Cell(kNoCell);
     html += "</TABLE></CENTER></BODY></HTML>\n";
     return WithCrLf(html);
@@ -219,9 +243,9 @@
         // The number is the list position and not a count of pictures written, so a skipped image
         // leaves a gap and the later names still match their rows.
         const int index = static_cast<int>(k);
-        WriteJpegImage(dir + FormatToString("\\thumb%04d.jpg", index), kThumbnailSize, kThumbnailSize,
+        WriteJpegImage(dir + "\\" + ThumbnailFileName(index), kThumbnailSize, kThumbnailSize,
                        thumbnail.data(), kThumbnailQuality);
-        WritePngImage(dir + FormatToString("\\img%04d.png", index), width, height, pixels.data());
+        WritePngImage(dir + "\\" + PictureFileName(index), width, height, pixels.data());
     }
     return listed;
 }
